The regtool tests treat dumping and importing as two separate abilities. No test takes what "dump" prints and gives it back to "import", although that is how someone would back up settings or move them to another machine. A fault in quoting, or in how long or empty binary data is written, could therefore lose data while the tests still pass.

Please add coverage showing that a dumped key, including a sub-key, can be imported into an empty settings store. String, dword and binary values should return with the same type and content, and a second dump should match the first.

The opening comment names what these tests cover: typed writing, reading and dumping, the import of a .reg file, and refused calls. Dump and import stand there as separate items, and nothing joins them. The pair matters together, because a dump is only useful as a backup if the importer accepts the exact text the dumper prints. If the two sides disagree about an escape or a line format, each can still look right against its own expected text.

I want one test that runs the whole path: fill a key, dump it with the tool, save the output as a file, switch to an empty store, import the file and look at the result. I write the starting values through the registry library instead of through "set". The library saves each write before the call returns, so the tool process started afterwards should find the values. This also makes the tool dump data it did not write itself, which suits the file's stated aim that the program and the library are seen to agree.

The values are chosen where a text format is most likely to break. The string is C:\Data\"Nová"\ and holds backslashes, quotes, an accented letter and a backslash at the very end. With each backslash and quote escaped, the dump has to hold "C:\\Data\\\"Nová\"\\". An importer that misreads the last escaped backslash would take the closing quote as part of the text. Today such a mistake in reading a dump back has no test aimed at it. With the new test, either the import fails and its exit code is not 0, or the text read back differs from the original.

For the numeric type I use 4294967295, the largest value a dword holds, so a signed conversion on the way would show up. The first binary value holds the 256 bytes from 0x00 to 0xff, which covers each byte value once and is long enough that the dump probably wraps it over several lines. The second binary value is empty and sits in a sub-key named Okno. It checks that an empty value is kept as a binary value, and that the dump of a key carries its sub-keys along.

The import must not land in the store the values came from, because the original values would hide a failed import. ScopedSettingsFolder already points the settings folder at a fresh directory for its lifetime and restores the previous one afterwards, so a second instance inside the test gives me an empty store. Processes started meanwhile inherit it. Before importing, the test asserts that the software key does not exist there. The .reg file lives in a separate QTemporaryDir, so it does not sit among the store files.

Saving the output needs a small helper, writeTextFile, next to the function that runs the tool. ToolRun keeps the output as a QString decoded from UTF-8, so the helper encodes it as UTF-8 again, which is one of the encodings the importer accepts. It returns false when the file does not open or not all bytes are written, and the test asserts on that. A full disk then shows up as a failed write and not as a puzzling import error. The file needs QFile and QTemporaryDir for this, so I include both directly.

Comparing the two dumps alone would be shorter, but it is too weak. If the importer dropped a value's type and the dumper printed the result in the same way, the texts could match while the data was wrong. So I read the four values through readValue and check the type as well as the content of each. The comparison of the two dumps comes last and adds the spelling and order of keys and values, which the individual reads do not check.

I considered dumping both roots in one call, but a single key keeps the test about the text format and makes a failure easier to place. I leave the existing expectations as they are. The opening comment gains the new case, since it lists what the tests cover and would otherwise be incomplete.

@@ -3,15 +3,17 @@
  * messages. In places the registry library reads the same keys directly, so that the program and
  * the library are seen to agree. The settings folder held by the fixture has to outlive every call
  * of a test, because a value set by one process is read by the next. The tests cover typed
- * writing, reading and dumping, the import of a .reg file, and calls that must be refused without
- * leaving a key behind.
+ * writing, reading and dumping, the import of a .reg file, a dump imported into an empty store,
+ * and calls that must be refused without leaving a key behind.
  */
 #include "platform/registry/Registry.h"
 
 #include "common/TestSupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vx::registry;
@@ -39,6 +41,14 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Writes the text as UTF-8; false when the file does not open or not all of it is written.
+bool writeTextFile(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Each test works in a settings folder of its own, which the started tool inherits.
@@ -123,6 +133,45 @@
         "dword 4294967295\n");
 }
 
+TEST_F(Regtool, DumpImportsIntoEmptyStore)
+{
+    const QString key = "software\\Zkouška";
+    const QString fullKey = rootName(Root::CurrentUser) + "\\" + key;
+    const QString text = "C:\\Data\\\"Nová\"\\";
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    // Written through the library, so the tool dumps values that it did not write itself.
+    ASSERT_TRUE(writeString(Root::CurrentUser, key, "Cesta", text));
+    ASSERT_TRUE(writeDWord(Root::CurrentUser, key, "Minus", 4294967295u));
+    ASSERT_TRUE(writeBinary(Root::CurrentUser, key, "Obrázek", bytes));
+    ASSERT_TRUE(writeBinary(Root::CurrentUser, key + "\\Okno", "Prázdné", QByteArray()));
+
+    const ToolRun dump = regtool({"dump", fullKey});
+    ASSERT_EQ(dump.code, 0) << qPrintable(dump.err);
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString backup = files.filePath("backup.reg");
+    ASSERT_TRUE(writeTextFile(backup, dump.out));
+
+    // From here on the tool and the library use a second store, which holds nothing yet.
+    const vx::test::ScopedSettingsFolder emptyStore;
+    ASSERT_FALSE(keyExists(Root::CurrentUser, "software"));
+    const ToolRun run = regtool({"import", backup});
+    ASSERT_EQ(run.code, 0) << qPrintable(run.err);
+
+    const auto path = readValue(Root::CurrentUser, key, "Cesta");
+    const auto minus = readValue(Root::CurrentUser, key, "Minus");
+    const auto picture = readValue(Root::CurrentUser, key, "Obrázek");
+    const auto empty = readValue(Root::CurrentUser, key + "\\Okno", "Prázdné");
+    ASSERT_TRUE(path && minus && picture && empty) << qPrintable(dump.out);
+    EXPECT_TRUE(path->type == ValueType::String && path->text == text) << qPrintable(path->text);
+    EXPECT_TRUE(minus->type == ValueType::DWord && minus->number == 4294967295u) << minus->number;
+    EXPECT_TRUE(picture->type == ValueType::Binary && picture->binary == bytes);
+    EXPECT_TRUE(empty->type == ValueType::Binary && empty->binary.isEmpty());
+    EXPECT_EQ(regtool({"dump", fullKey}).out, dump.out);
+}
+
 TEST_F(Regtool, BadCallsSayWhy)
 {
     struct Row {
